The tests for the shortcut step of the install cover failure in only one place: the link in the programs folder of all users, with no desktop link chosen. Nothing checks that a failed desktop link is reported, that one failed link leaves the other chosen link in place, or that a failure in the account's own programs folder is reported when that folder is the fallback. The choice of Start menu folder and a second install into another folder are untested too. Please cover these outcomes, since users depend on correct links and reports.

The shortcut step has two outputs: the links it leaves on disk and the list of link paths that it could not save. The success side is covered for all four combinations of the desktop and Start menu choices. The failure side is covered by one test, which puts a folder at `links_.commonPrograms`, calls `CreateShortcuts(dir.Path(), false, true)` and expects exactly that path back, with no link at `links_.programs`.

That single case says little about how the two links relate. The desktop choice is false in it, so it cannot tell whether a failed Start menu link stops the desktop link or leaves it alone. It also never makes the desktop save fail. An implementation that dropped a desktop failure, or that gave up after the first failed link, could pass every check in that test.

The declaration of `CreateShortcuts` gives me the contract to test against: it creates the link in each place as chosen and returns the link paths that could not be saved. A list as the return type only makes sense if both places are attempted independently. I take that as the behaviour to pin down, although the function body still has to be checked for it.

The cause of the gap is partly the way a place is blocked. The test calls `CreateDirectoryW` on the link path itself, and `TearDown` then calls `RemoveDirectoryW` for `links_.commonPrograms` alone. Blocking the desktop as well would need another line in `TearDown`, and a table of cases would need the folders gone between iterations, which a teardown at the end of the test cannot do.

I therefore want an object that puts the folder there when it is constructed and removes it when it is destroyed, like `CommonProgramsUnavailable`, which changes a registry value for its lifetime and puts it back. I call it `FolderInTheWay` and give it the same `Active()` query, so a test can assert that the obstacle really exists before it draws conclusions from a failed save. The alternative is to remove all three folders in `TearDown`, but that still leaves the table without cleanup between its cases.

The destructor calls `RemoveDirectoryW` whether or not the constructor created the folder. Today `TearDown` also removes an empty folder at the all-users link path regardless of who made it, so a folder left by a killed run goes away at the next attempt. Keeping that property matters more to me than a strict ownership rule, and `RemoveDirectoryW` refuses a folder that has anything in it. With this in place, `TearDown` only has to delete the links.

The failure test becomes a table with four flags per case: whether the desktop name is taken, whether the all-users name is taken, and the two choices. The existing situation stays as the first case, false, true, false, true, with the same expected list and the same check that `links_.programs` holds no link. Nothing from the old test is lost; only its name changes, because it now covers more than the all-users folder.

Take the case true, false, true, true, where a folder stands at the desktop link path and both links are chosen. Under the present tests this input is never tried. Under the new table the expected list is just `links_.desktop`, and the link at `links_.commonPrograms` must exist and lead to the game in the temporary folder. In the last case, true, true, false, false, both names are taken but neither link is chosen, so the expected list is empty: a link that nobody asked for is not a failure.

When both saves fail, the result holds two paths. The declared contract says which paths are returned, not in which order, so I sort both the returned list and the expected one before comparing them. That keeps the test from fixing an order that nobody promised. For a list of one element, as in the existing case, sorting changes nothing and the comparison is as strict as before.

For a place that is taken I check only the returned list and not `FileExists`. A folder does stand at that path, and how `FileExists` treats folders is not something this test should rest on. For a free place I check both presence and content. The test of the four choices already does this with two lines per link, so I move that pair into `ExpectLink`, which compares `FileExists` with the expected value and calls `ExpectLinkToGame` when the link should be there. The four-choice test then uses it with the same meaning.

The fallback needs two additions. `StartMenuProgramsFolder` is documented to return the all-users folder, or else the account's own, yet the fallback test only infers this from where the link lands. I add direct checks: before the registry value changes it must equal the folder part of `links_.commonPrograms`, while the all-users folder is unavailable it must equal the folder part of `links_.programs`, and afterwards it must be the all-users folder again. For a link path such as `C:\A\Tarnfell.lnk`, the folder part is `C:\A`; the fallback test computes this inline today, and I give it a small function, `FolderOf`, because it is now needed for two links.

The second addition is a failure inside the fallback. With the all-users folder unresolved and a folder standing at `links_.programs`, choosing both links must return exactly `links_.programs`, while the desktop link is still made. Nothing tests this today, and it is the state in which a user would have no Start menu link at all, so the report matters there. The existing call with only the Start menu link chosen stays in its own test, which gains a check that no desktop link appears.

The last gap is a second install into another folder. The replacement of an existing link is tested at the level of `CreateShortcut`, but not through the install step. I run `CreateShortcuts` for one temporary folder and then for another, with both links chosen each time, and expect the desktop and all-users links to lead first to the first folder and then to the second. I leave out what happens to an old link whose place is not chosen the second time, because the declaration does not define that.

The `taken.lnk` case for `CreateShortcut` also moves to `FolderInTheWay`. At present the result of `CreateDirectoryW` is ignored there, so if that call failed, the expected save failure would be tested without its precondition. With the assertion on `Active()`, the test says directly that the folder was missing. The new standard headers are `<algorithm>` for the sorting and `<optional>` for folders that only some cases put in place, and I include `<string>` and `<vector>` because the tests use both types directly.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/com_ref.h"
 #include "common/known_folders.h"
@@ -73,6 +78,31 @@
   EXPECT_EQ(f.iconIndex, 0);
 }
 
+// When expected, the link is there and leads to the game in the folder; otherwise there is none.
+void ExpectLink(const std::wstring& link, bool expected, const std::wstring& folder) {
+  EXPECT_EQ(FileExists(link), expected) << test::Utf8(link);
+  if (expected) ExpectLinkToGame(link, folder);
+}
+
+// The path without its last name and the backslash before it.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+// For its lifetime, a folder stands under the name of a link, so that the link cannot be saved.
+class FolderInTheWay {
+ public:
+  explicit FolderInTheWay(const std::wstring& path)
+      : path_(path), active_(CreateDirectoryW(path.c_str(), nullptr) != FALSE) {}
+  // RemoveDirectoryW removes only an empty folder; one that a killed run left behind goes as well.
+  ~FolderInTheWay() { RemoveDirectoryW(path_.c_str()); }
+  FolderInTheWay(const FolderInTheWay&) = delete;
+  FolderInTheWay& operator=(const FolderInTheWay&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  std::wstring path_;
+  bool active_;
+};
+
 // CopyUninstaller is expected to copy this program byte for byte, so this is what uninstall.exe is
 // compared with.
 std::wstring RunningProgram() {
@@ -119,7 +149,8 @@
   EXPECT_FALSE(CreateShortcut(dir / L"missing\\Tarnfell.lnk", L"C:\\T\\Tarnfell.exe", L"C:\\T", L""));
   // CreateShortcut does not create a missing parent folder.
   EXPECT_FALSE(FileExists(dir / L"missing"));
-  CreateDirectoryW((dir / L"taken.lnk").c_str(), nullptr);  // a folder where the link would go
+  const FolderInTheWay folder(dir / L"taken.lnk");
+  ASSERT_TRUE(folder.Active());
   // A folder where the link would go makes the save fail.
   EXPECT_FALSE(CreateShortcut(dir / L"taken.lnk", L"C:\\T\\Tarnfell.exe", L"C:\\T", L""));
 }
@@ -149,12 +180,7 @@
     ASSERT_FALSE(links_.programs.empty());
     links_.Delete();
   }
-  void TearDown() override {
-    links_.Delete();
-    // RemoveDirectoryW removes only an empty folder; this clears the folder that one test creates
-    // under the link's name.
-    RemoveDirectoryW(links_.commonPrograms.c_str());
-  }
+  void TearDown() override { links_.Delete(); }
   // Declared before links_, so COM is initialized before links_ is built and uninitialized only
   // after links_ is destroyed.
   ComScope com_;
@@ -178,24 +204,56 @@
     ASSERT_TRUE(test::ReadFileBytes(dir / L"uninstall.exe", copy));
     EXPECT_FALSE(FileExists(dir / L"uninstall.exe.tmp"));
     EXPECT_TRUE(copy == program);
-    EXPECT_EQ(FileExists(links_.desktop), c.desktop);
-    EXPECT_EQ(FileExists(links_.commonPrograms), c.startMenu);
+    ExpectLink(links_.desktop, c.desktop, dir.Path());
+    ExpectLink(links_.commonPrograms, c.startMenu, dir.Path());
     // The account's own programs folder is used only when the all-users folder is unavailable.
     EXPECT_FALSE(FileExists(links_.programs));  // the programs folder of all users is there
-    if (c.desktop) ExpectLinkToGame(links_.desktop, dir.Path());
-    if (c.startMenu) ExpectLinkToGame(links_.commonPrograms, dir.Path());
     // Links are removed between cases so the next combination starts clean.
     links_.Delete();
   }
 }
 
-TEST_F(UninstallerAndShortcuts, AFailedSaveInTheCommonProgramsFolderMakesNoLinkInTheOwnOne) {
-  // A folder under the link's name makes the save in the all-users programs folder fail.
-  ASSERT_TRUE(CreateDirectoryW(links_.commonPrograms.c_str(), nullptr));  // the save there fails
-  TempDir dir;
-  EXPECT_EQ(CreateShortcuts(dir.Path(), false, true), std::vector<std::wstring>{links_.commonPrograms});
-  // A failed save does not fall back to the account's own programs folder.
-  EXPECT_FALSE(FileExists(links_.programs));
+// Each chosen link that cannot be saved is reported, and the other chosen one is made all the same.
+TEST_F(UninstallerAndShortcuts, AFailedSaveIsReportedAndTheOtherChosenLinkIsStillMade) {
+  struct Case {
+    bool desktopTaken, startMenuTaken, desktop, startMenu;
+  } cases[] = {{false, true, false, true}, {false, true, true, true}, {true, false, true, false},
+               {true, false, true, true},  {true, true, true, true},  {true, true, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "taken: desktop " << c.desktopTaken << ", start menu " << c.startMenuTaken
+                                    << "; chosen: desktop " << c.desktop << ", start menu " << c.startMenu);
+    TempDir dir;
+    std::optional<FolderInTheWay> desktopFolder, startMenuFolder;
+    if (c.desktopTaken) {
+      ASSERT_TRUE(desktopFolder.emplace(links_.desktop).Active());
+    }
+    if (c.startMenuTaken) {
+      ASSERT_TRUE(startMenuFolder.emplace(links_.commonPrograms).Active());
+    }
+    // A link that was not chosen is not tried, so a folder in its way is no failure.
+    std::vector<std::wstring> expected;
+    if (c.desktopTaken && c.desktop) expected.push_back(links_.desktop);
+    if (c.startMenuTaken && c.startMenu) expected.push_back(links_.commonPrograms);
+    std::vector<std::wstring> failed = CreateShortcuts(dir.Path(), c.desktop, c.startMenu);
+    // The order of the failed paths is not promised.
+    std::sort(expected.begin(), expected.end());
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, expected);
+    if (!c.desktopTaken) ExpectLink(links_.desktop, c.desktop, dir.Path());
+    if (!c.startMenuTaken) ExpectLink(links_.commonPrograms, c.startMenu, dir.Path());
+    // A failed save does not fall back to the account's own programs folder.
+    EXPECT_FALSE(FileExists(links_.programs));
+    links_.Delete();
+  }
+}
+
+TEST_F(UninstallerAndShortcuts, ASecondInstallIntoAnotherFolderTakesTheLinksOver) {
+  TempDir first, second;
+  for (const TempDir* dir : {&first, &second}) {
+    EXPECT_TRUE(CreateShortcuts(dir->Path(), true, true).empty());
+    ExpectLink(links_.desktop, true, dir->Path());
+    ExpectLink(links_.commonPrograms, true, dir->Path());
+  }
 }
 
 // The uninstaller must be in place or the install fails: what stands in its
@@ -277,19 +335,35 @@
 
 TEST_F(UninstallerAndShortcuts, WithoutTheProgramsFolderOfAllUsersTheLinkGoesIntoTheAccountsOwn) {
   TempDir dir;
+  const std::wstring common = FolderOf(links_.commonPrograms);
+  EXPECT_EQ(StartMenuProgramsFolder(), common);
   {
     CommonProgramsUnavailable unavailable;
     ASSERT_TRUE(unavailable.Active());
     ASSERT_EQ(KnownFolderPath(FOLDERID_CommonPrograms), L"");
+    EXPECT_EQ(StartMenuProgramsFolder(), FolderOf(links_.programs));
     EXPECT_TRUE(CreateShortcuts(dir.Path(), false, true).empty());
   }
-  // Strips the link's file name from the path, leaving the all-users programs folder to compare
-  // after the restore.
-  const std::wstring common = links_.commonPrograms.substr(0, links_.commonPrograms.rfind(L'\\'));
   ASSERT_EQ(KnownFolderPath(FOLDERID_CommonPrograms), common);  // put back
+  EXPECT_EQ(StartMenuProgramsFolder(), common);
+  EXPECT_FALSE(FileExists(links_.desktop));
   EXPECT_FALSE(FileExists(links_.commonPrograms));
   ExpectLinkToGame(links_.programs, dir.Path());
 }
 
+TEST_F(UninstallerAndShortcuts, AFailedSaveInTheAccountsOwnProgramsFolderIsReportedToo) {
+  TempDir dir;
+  {
+    const FolderInTheWay folder(links_.programs);
+    ASSERT_TRUE(folder.Active());
+    CommonProgramsUnavailable unavailable;
+    ASSERT_TRUE(unavailable.Active());
+    ASSERT_EQ(KnownFolderPath(FOLDERID_CommonPrograms), L"");
+    EXPECT_EQ(CreateShortcuts(dir.Path(), true, true), std::vector<std::wstring>{links_.programs});
+  }
+  ExpectLink(links_.desktop, true, dir.Path());
+  EXPECT_FALSE(FileExists(links_.commonPrograms));
+}
+
 }  // namespace
 }  // namespace tf
